The p2pdb cipher tests cover standard input and standard output far less thoroughly than named files. Round trips run only three combinations of key, input and output. No bad database arrives on standard input, and the bad-input cases never send their output to standard output. A piped lint refusal is checked only for its first finding. People use p2pdb in pipelines, so a regression there should be caught. Extend the existing tests to cover these cases, plus padded keys on standard input, lost decrypt output, and encrypt asked to read both key and database from standard input.

The round-trip test describes each way of passing key, input and output as a `Way`. The last one sends both the database and the result through the standard streams. That leaves the mixed forms out: input on standard input with a file as output, a file as input with the result on standard output, and the key on standard input while the result is printed. A program can easily handle `-` on both sides and still get one side wrong when the other is a file, so I want each of these forms to make the same trip.

Three more `Way` entries do that, because the loop treats every way alike and needs no new checks. Two of the new ways print their result, as the existing stream way does, and all of those have to move `run.out` into the output file and clear it afterwards. I put that step into a small lambda, `printedInto`, instead of writing it out three times. With three contents, six ways make eighteen round trips, so the comment that counts nine has to change with it.

Adding ways makes an existing weakness matter more. The file names are the same in every trip, and the present comment says so: a later trip writes over the files of an earlier one. Suppose the content is the database text and one way has already left the right text in `back.txt`. If the next way runs a decrypt that exits with 0 but writes nothing, the file still holds the right text, and a comparison of its bytes succeeds.

I therefore write the word "earlier" into both output files before each trip. In the same example `back.txt` then holds seven wrong bytes, and the comparison fails. Removing the files would also expose the fault, but the trips would then stop replacing existing files, which they do today from the second one on. Filling them with stale bytes keeps that behaviour under test.

The white space test pads an upper-case key on both sides and passes it only through the key file. The same text can arrive on standard input, where a program might plausibly read a single line and find just the leading white space. I run the encryption once with `keyFile` and once with `-`, giving the padded text as input in the second run. Decrypting the printed result with the lower-case `kKey` shows in both runs that the digits were read as the same key.

This expectation rests on an inference. `DatabaseCipher` has `keyFileText`, which strips space, tab, line feed, vertical tab, form feed and carriage return around a key, and the program probably applies it wherever the key comes from. A key followed by a line feed on standard input is already part of the round trips, so the new elements there are the leading white space, the upper-case digits, and the carriage return and empty line after the key.

In the refusal test, the piped run compares only the beginning of standard error, using `c.findings.front()`. Take a case with two findings. Today an error text that holds the first line and then stops is accepted, and so is one whose summary names the wrong input. The run just after it, with `--ignore-findings`, already compares its whole message, so the piped form is the weaker of the two for no good reason.

I build the expected list from every finding with the prefix `standard input` and append the complete summary line. For two findings the expected text is two lines starting with `standard input:`, then `p2pdb: standard input: 2 lint findings; not encrypted (--ignore-findings encrypts it all the same)`. The truncated text from the example now fails. The exact comparison includes the old check, since a text equal to the expected one also begins with the first finding.

The bad-input table has keys on standard input but always takes the database from a path. I add a database encrypted under another key, a damaged one, a truncated one, plaintext given to decrypt, and an empty stream. The library's header settles why each must fail. A digest exposes wrong keys and damage, while content that is too short or lacks the magic is malformed. The truncated sample loses eight bytes, which is one whole cipher block, so its padding or digest no longer fits.

A sixth new case gives an empty stream as the key, which cannot be 48 hexadecimal digits. In all six the message should start with `p2pdb: standard input: `, the form the table already expects for a malformed key given there. A wrong key is still blamed on the database, so the case that reads `wrong.key` from disk expects standard input as the name and not the key file.

The loop over that table uses a boolean, `earlier`, so it knows only an absent output file and an existing one. I replace it with a short list of outputs that pairs a target with that flag and adds `-` as a third entry. The alternative is a separate run after the loop with the checks copied, and the copies could drift apart. With the list, the existing check that `run.out` is empty gains real meaning: with `-` as the target, a program that printed text before it had verified the digest would fail.

None of the table's cases reads both the key and the database from standard input, so adding `-` as an output never turns one of them into a usage error. The comparison of directory entries also fits the new round, because a refused run that prints to a stream has no reason to create a file. A trace line naming the target makes it clear which of the three rounds failed.

The lost-output test runs `encrypt` with `-` as its output, but decrypt appears there only with `--help`. I add a real decrypt to `-`. Its sample comes from the library, so the case does not depend on the program's own encrypt. The existing expectation of status 3 and a single message about standard output should hold for it unchanged, because both subcommands probably share the code that writes the result.

Finally, the usage table refuses `-` for both key and database only for decrypt with a file as output. I add the same request for encrypt, and for both subcommands with `-` as the output too, so that a check tied to one subcommand or one output form cannot pass. Size limits on streams stay out of this work, because I would have to guess whether the message for a stream matches the one for a file. The program itself needs no change for any of this, and every expectation here should hold for it as it stands.

@@ -111,6 +111,14 @@
                                  const std::string& out)>
             run;
     };
+    // For the ways that print the output: what the program printed is the result itself, so it is
+    // moved to the output file and then cleared from the run. Without the clearing, the shared
+    // check that nothing was printed would fail for these ways.
+    const auto printedInto = [](const std::string& out, ProgramRun run) {
+        writeFileBytes(out, run.out);
+        run.out.clear();
+        return run;
+    };
     const std::vector<Way> ways = {
         {"files",
          [&](auto& command, auto& in, auto& out) {
@@ -126,19 +134,29 @@
          }},
         {"input on standard input, output on standard output",
          [&](auto& command, auto& in, auto& out) {
-             ProgramRun run =
-                 runProgram(P2PDB_PROGRAM, with(command, {"--key-file", keyFile, "-", "-"}),
-                            readFileBytes(in));
-             // What the program printed is the result itself, so it is moved to the output file
-             // and then cleared from the run. Without the clearing, the shared check that nothing
-             // was printed would fail for this way.
-             writeFileBytes(out, run.out);
-             run.out.clear();
-             return run;
+             return printedInto(
+                 out, runProgram(P2PDB_PROGRAM, with(command, {"--key-file", keyFile, "-", "-"}),
+                                 readFileBytes(in)));
          }},
-    };
-    // Three contents by three ways make nine round trips. The file names are the same in each, so
-    // a later trip writes over the files of an earlier one.
+        {"input on standard input, output to a file",
+         [&](auto& command, auto& in, auto& out) {
+             return runProgram(P2PDB_PROGRAM, with(command, {"--key-file", keyFile, "-", out}),
+                               readFileBytes(in));
+         }},
+        {"input from a file, output on standard output",
+         [&](auto& command, auto& in, auto& out) {
+             return printedInto(
+                 out, runProgram(P2PDB_PROGRAM, with(command, {"--key-file", keyFile, in, "-"})));
+         }},
+        {"key on standard input, output on standard output",
+         [&](auto& command, auto& in, auto& out) {
+             return printedInto(
+                 out, runProgram(P2PDB_PROGRAM, with(command, {"--key-file", "-", in, "-"}),
+                                 std::string(kKey) + "\n"));
+         }},
+    };
+    // Three contents by six ways make eighteen round trips. The file names are the same in each,
+    // so a later trip writes over the files of an earlier one.
     for (const auto& [contentName, content, clean] : contents) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(contentName) + ", " + way.name);
@@ -146,6 +164,10 @@
             const std::string encrypted = dir / "db.dat";
             const std::string decrypted = dir / "back.txt";
             writeFileBytes(plain, content);
+            // The trip before may have left the very bytes this one should produce. With other
+            // content in their place, a run that reports success but writes nothing is caught.
+            writeFileBytes(encrypted, "earlier");
+            writeFileBytes(decrypted, "earlier");
 
             const ProgramRun encrypt =
                 way.run(clean ? std::vector<std::string>{"encrypt"}
@@ -187,18 +209,25 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Replaces the key file from SetUp. Space, tab, carriage return and line feed stand before the
-    // key, and a Windows line end and an empty line after it.
-    writeFileBytes(keyFile, " \t\r\n" + upper + "\r\n\n");
+    // Space, tab, carriage return and line feed stand before the key, and a Windows line end and
+    // an empty line after it.
+    const std::string padded = " \t\r\n" + upper + "\r\n\n";
+    // Replaces the key file from SetUp.
+    writeFileBytes(keyFile, padded);
     writeFileBytes(dir / "plain.txt", kDatabase);
-    const ProgramRun run =
-        runProgram(P2PDB_PROGRAM, {"encrypt", "--key-file", keyFile, dir / "plain.txt", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string text;
-    // Decrypting with the lower-case kKey shows that the upper-case digits were read as the same
-    // key and not merely accepted.
-    EXPECT_EQ(TALVO::DatabaseCipher::decrypt(run.out, kKey, text), 0);
-    EXPECT_EQ(text, kDatabase);
+    // The same text is a key from a file and from standard input.
+    for (const std::string& source : {keyFile, std::string("-")}) {
+        SCOPED_TRACE(source);
+        const ProgramRun run =
+            runProgram(P2PDB_PROGRAM, {"encrypt", "--key-file", source, dir / "plain.txt", "-"},
+                       source == "-" ? padded : std::string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string text;
+        // Decrypting with the lower-case kKey shows that the upper-case digits were read as the
+        // same key and not merely accepted.
+        EXPECT_EQ(TALVO::DatabaseCipher::decrypt(run.out, kKey, text), 0);
+        EXPECT_EQ(text, kDatabase);
+    }
 }
 
 // encrypt lints first: a database with findings is refused with them listed, and nothing is
@@ -253,16 +282,19 @@
         EXPECT_EQ(readFileBytes(output), "earlier");
         EXPECT_EQ(dir.entries(), before);
 
-        // Standard output as OUT gets nothing; the findings name standard input.
+        // Standard output as OUT gets nothing; the findings and the summary name standard input.
+        std::string listedPiped;
+        for (const std::string& finding : c.findings) {
+            listedPiped += "standard input" + finding + "\n";
+        }
         const ProgramRun piped =
             runProgram(P2PDB_PROGRAM, {"encrypt", "--key-file", keyFile, "-", "-"}, c.text);
         EXPECT_EQ(piped.status, 1);
         EXPECT_EQ(piped.out, "");
-        // rfind with position 0 can match at the very start alone, so a result of 0 means "begins
-        // with". For the first case the text has to begin with "standard input:2: Product_ID 8600
-        // has 2 records".
-        EXPECT_EQ(piped.err.rfind("standard input" + c.findings.front() + "\n", 0), 0u)
-            << piped.err;
+        // Compared whole, so a finding lost or put out of order on this path is noticed too.
+        EXPECT_EQ(piped.err, listedPiped + "p2pdb: standard input: " + summary +
+                                 "; not encrypted (--ignore-findings encrypts it all the "
+                                 "same)\n");
 
         // The same findings and the same count are listed as in the refusal. What changes is the
         // end of the summary, the exit status and that the earlier output is replaced.
@@ -330,6 +362,30 @@
          "",
          dir / "truncated.dat"},
         {"plaintext given to decrypt", {"decrypt", "--key-file", keyFile, plain}, "", plain},
+        {"wrong key for a database on standard input",
+         {"decrypt", "--key-file", dir / "wrong.key", "-"},
+         encrypted,
+         "standard input"},
+        {"damaged database on standard input",
+         {"decrypt", "--key-file", keyFile, "-"},
+         damaged,
+         "standard input"},
+        {"truncated database on standard input",
+         {"decrypt", "--key-file", keyFile, "-"},
+         encrypted.substr(0, encrypted.size() - 8),
+         "standard input"},
+        {"plaintext on standard input given to decrypt",
+         {"decrypt", "--key-file", keyFile, "-"},
+         readFileBytes(plain),
+         "standard input"},
+        {"empty standard input given to decrypt",
+         {"decrypt", "--key-file", keyFile, "-"},
+         "",
+         "standard input"},
+        {"no key on standard input",
+         {"encrypt", "--key-file", "-", plain},
+         "",
+         "standard input"},
         {"missing database",
          {"decrypt", "--key-file", keyFile, dir / "missing.dat"},
          "",
@@ -361,18 +417,24 @@
          dir / "missing.txt"},
     };
     const std::string output = dir / "out";
+    // Once without an output file, once over an earlier one, which must stay as it was, and once
+    // to standard output, which must get nothing: not even the text ahead of some damage.
+    const struct {
+        std::string target;
+        bool earlier;  // whether the output file exists before the run
+    } outputs[] = {{output, false}, {output, true}, {"-", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Once without an output file, once over an earlier one, which must stay as it was.
-        for (const bool earlier : {false, true}) {
+        for (const auto& [target, earlier] : outputs) {
+            SCOPED_TRACE(target + (earlier ? ", over an earlier file" : ""));
             if (earlier) {
                 writeFileBytes(output, "earlier content");
             }
             // Taken after the earlier file has been written, so that file belongs to the expected
-            // state. In the round without one, the comparison shows that no output was created.
+            // state. In the rounds without one, the comparison shows that no output was created.
             const std::set<std::string> before = dir.entries();
             std::vector<std::string> args = c.args;
-            args.push_back(output);
+            args.push_back(target);
             const ProgramRun run = runProgram(P2PDB_PROGRAM, args, c.input);
             EXPECT_EQ(run.status, 3);
             EXPECT_EQ(run.out, "");
@@ -686,8 +748,13 @@
     // 3, and not the status for findings.
     writeFileBytes(dir / "bad.txt", "<Product Product_ID=\"8600\">\n</Product>\n");
     writeFileBytes(dir / "plain.txt", kDatabase);
+    // Made by the library, so the decrypt case does not depend on the program's own encrypt.
+    std::string encrypted;
+    ASSERT_EQ(TALVO::DatabaseCipher::encrypt(kDatabase, kKey, encrypted), 0);
+    writeFileBytes(dir / "db.dat", encrypted);
     const std::vector<std::vector<std::string>> cases = {
         {"encrypt", "--key-file", keyFile, dir / "plain.txt", "-"},
+        {"decrypt", "--key-file", keyFile, dir / "db.dat", "-"},
         {"lint", dir / "bad.txt"},
         {"--help"},
         {"decrypt", "--help"},
@@ -719,6 +786,9 @@
         {"encrypt", "--key-file", "k", "in"},
         {"encrypt", "in", "out"},
         {"decrypt", "--key-file", "-", "-", "out"},
+        {"decrypt", "--key-file", "-", "-", "-"},
+        {"encrypt", "--key-file", "-", "-", "out"},
+        {"encrypt", "--key-file", "-", "-", "-"},
         {"encrypt", "--key-file", "k", "in", "out", "extra"},
         {"lint"},
         {"sign", "--product", "8600", "--sample", "a"},
